The recent-jobs tests say that repeated jobs and unreadable rows take up no places in the list, but they would still pass if such rows counted against the limit. Make both checks fail in that case, so that a regression which silently drops older jobs from the list is caught. The behaviour already checked, including the early stop on a full list, must stay covered.

Two checks of MostRecentJobs claim more than they prove. The "one job many times" row builds fifty copies of "X : x" and expects one entry, and its comment concludes that repeats take up no places. The unreadable-row test walks "A : a", "?", "B : b" and expects B and then A. In both cases the inputs cannot tell a walk that counts entries in the list from one that counts rows it has read.

Take a faulty walk that gives up after twelve rows, twelve being the default of maxEntries. On the fifty repeats it reads twelve copies of "X : x", returns one entry and passes, because no other job lies further back to be missed. If the oldest row is "Y : y" and the fifty repeats follow it, the correct result is "X : x", "Y : y", while the faulty walk still returns "X : x" alone and fails. The unreadable case has the same hole. With the default limit, B, the unreadable row and A would use three places at most, far below twelve, so a wrongly counted "?" changes nothing. With a limit of 2, B and "?" would fill the list and A would be lost, whereas the correct walk returns both jobs.

For the repeats I prefer an older job at the start of the rows to a smaller limit. The data row supplies only the rows and the expected list, so a limit would need another column and a matching fetch in the partner slot. One extra job gives the same distinction and keeps the table as it is. For the unreadable row the opposite holds: this test already passes an explicit limit in its last call, so a limit of 2 is simpler than padding the rows with a dozen unreadable ones. I keep the call with the default limit as well, since it checks the plain skip.

That makes three calls over the same rows, so one named callback should serve them all. The present last call uses its own lambda, which returns the "?" text instead of nullopt. Sharing the callback does not weaken that check: the limit is 1, row 2 fills the list, and the recorded visits must be exactly row 2, so reading row 1 fails whatever the callback returns for it. The visited vector has to be cleared before each further call, because the callback appends to it.

With the limit of 2, I also want the visits pinned as 2, 1, 0. This shows that the walk went past the unreadable row to reach A. MostRecentJobs is documented as returning the distinct entries, newest first, at most maxEntries, with unreadable rows skipped, so these expectations follow from its contract and call for no change outside the tests.

@@ -256,12 +256,13 @@
     QTest::newRow("repeats further back")
         << QStringList{"A : a", "B : b", "A : a", "C : c", "B : b"} << QStringList{"B : b", "C : c", "A : a"};
     QTest::newRow("no records") << QStringList{} << QStringList{};
-    // Fifty rows are far more than the limit, but repeats take up no places in the list, so one
-    // entry is left.
-    QStringList manyRepeats;
+    // The fifty repeats are far more than the limit, but they take up no places in the list. The
+    // older job behind them proves it: a walk that counted rows instead of entries would stop
+    // before reaching it.
+    QStringList manyRepeats{"Y : y"};
     for (int i = 0; i < 50; ++i)
         manyRepeats << QStringLiteral("X : x");
-    QTest::newRow("one job many times") << manyRepeats << QStringList{"X : x"};
+    QTest::newRow("one job many times, then an older one") << manyRepeats << QStringList{"X : x", "Y : y"};
 }
 
 void TestJobText::mostRecent()
@@ -281,26 +282,24 @@
 {
     const QStringList rows = {"A : a", "?", "B : b"};
     std::vector<int> visited;
-    const QStringList recent = MostRecentJobs(2, [&](int row) -> std::optional<QString> {
+    const auto entryAt = [&](int row) -> std::optional<QString> {
         visited.push_back(row);
         if (rows.at(row) == QLatin1String("?"))
             return std::nullopt;
         return rows.at(row);
-    });
+    };
     // The extra parentheses keep the comma inside the braces from being taken as a separator
     // between macro arguments.
-    QCOMPARE(recent, (QStringList{"B : b", "A : a"}));
+    QCOMPARE(MostRecentJobs(2, entryAt), (QStringList{"B : b", "A : a"}));
+    QCOMPARE(visited, (std::vector<int>{2, 1, 0}));
+    // The limit equals the number of readable rows. If the unreadable row took a place, the list
+    // would be full before the walk reached "A : a".
+    visited.clear();
+    QCOMPARE(MostRecentJobs(2, entryAt, 2), (QStringList{"B : b", "A : a"}));
     QCOMPARE(visited, (std::vector<int>{2, 1, 0}));
     // The walk stops as soon as the list is full.
     visited.clear();
-    QCOMPARE(MostRecentJobs(
-                 2,
-                 [&](int row) -> std::optional<QString> {
-                     visited.push_back(row);
-                     return rows.at(row);
-                 },
-                 1),
-             QStringList{"B : b"});
+    QCOMPARE(MostRecentJobs(2, entryAt, 1), QStringList{"B : b"});
     // With a limit of 1, row 2 fills the list, so rows 1 and 0 must not be read at all.
     QCOMPARE(visited, std::vector<int>{2});
 }
